In the impedance curve tests, a point of a curve is an impedance with a magnitude and a phase, yet several tests spell those halves out as separate, unconnected checks. This is repetitive, and it lets halves go missing. The program-state test checks the magnitude of pass 0 but the phase of pass 1, and the unwrapping test checks the phase at point 602 without its magnitude. Please have these tests compare a point as one impedance, with both halves covered and the present tolerances kept, and have a failure report the whole point.

The curves under test come in pairs: zMag with zPhase for each pass, and sumZMag with sumZPhase for the add-mode sum. A single result is therefore one grid point with an ohm value and a degree value. The present checks treat the two arrays independently, so most results take two EXPECT_NEAR lines that repeat the pass, the index and often the streamed loop counter. In the loop over the merge passes that makes four lines for two impedances.

The repetition also hides omissions. In the program-state test, the checks at point 700 read zMag[0], zPhase[1], sumZMag[700] and sumZPhase[700]. That looks like a complete set, but the phase of pass 0 and the magnitude of pass 1 are never compared there. The test of averaging without unwrapping has a smaller hole of the same sort: it checks the phase at points 600 and 602, but the magnitude only at 600.

I want a check whose signature requires both halves, so that leaving one out does not compile. The core is pointNear, which takes a magnitude curve, a phase curve, the index, the expected ohm and degrees, and the ohm tolerance. Two thin wrappers sit on it: passNear picks zMag[pass] and zPhase[pass] from a DisplayCurves, and sumNear picks the sum curves. The wrappers stop a test from combining the magnitude of one pass with the phase of another by mistake.

The helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_NEAR calls inside, but every failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure stays at the calling line. The message can also give the point index, the actual impedance and the expected impedance together, which says more than one half alone when a curve is off.

Making the helpers members of the ImpedancePrep fixture would shorten the calls a little, since curves would be implicit. The program-state test uses plain TEST with its own AppState, however, and it is the one with the clearest gap. Free functions in the anonymous namespace that take the curves as an argument serve both kinds of test, so I put them ahead of the fixture.

The tolerances need care, because no check may become looser. The phase tolerance is 1e-9 degrees in all the checks I convert, so it can be fixed inside pointNear. The ohm tolerance differs: 1e-9 for pass 0 in the merge test, 1e-12 for pass 1, and 1e-12 times the expected value in the table of known impedances. That one stays a parameter of passNear. The sum checks I convert all use 1e-9, so sumNear fixes it.

The table contains an impedance of zero, for which the relative tolerance is itself zero. EXPECT_NEAR accepts a difference equal to its bound, so the helper has to compare with <= rather than <, otherwise a correct exact zero would fail. A NaN in either curve makes its comparison false, so it still gives a failure. I keep the streamed k and i in the loops, since the case number is more direct than the grid index when reading the table.

The program-state test shows the difference best. The live response there is 8 + 0j and the slot holds 0 + 4j, so point 700 should give 8 ohm at 0 degrees for pass 0, 4 ohm at 90 degrees for pass 1 and sqrt(80) ohm at atan(1/2) for the sum. Suppose zMag[1][700] held 400 while the sum was still right: the present four checks all pass, because none of them reads that element. With both halves compared, the check of pass 1 fails and reports 400 ohm at 90 degrees where 4 ohm at 90 degrees is expected.

The added expectations follow from the inputs. Smoothing a constant curve leaves it constant, so pass 0 keeps a phase of 0 and pass 1 a magnitude of 4. In the unwrapping test the response is 4 ohm everywhere, and only the phase of point 600 differs. The five-point mean at 602 therefore gives 4 ohm as well, next to the 102 degrees that are already expected. I use the 1e-12 tolerance that the neighbouring magnitude checks have.

Some checks should stay as they are. In the add-mode loop, the comparison of the sum with twice zMag[0] relates two curves to each other rather than a point to a known impedance, so I leave it. These are changes to the tests alone, and what they should pin down is exactly the pairing: every converted point states its ohm and its degrees in one expectation, with no bound wider than before.

@@ -22,6 +22,29 @@
 
 Complex polar(double ohm, double degrees) {
   return {ohm * std::cos(degrees / kDeg), ohm * std::sin(degrees / kDeg)};
+}
+
+// Whether point i of a magnitude and a phase curve is the given impedance, the
+// phase within 1e-9 degrees. A failure names the point with both its halves.
+::testing::AssertionResult pointNear(const RealCurve& mag, const RealCurve& phase, int i,
+                                     double ohm, double degrees, double ohmTolerance) {
+  if (std::abs(mag[i] - ohm) <= ohmTolerance && std::abs(phase[i] - degrees) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << i << " is " << mag[i] << " ohm at " << phase[i] << " degrees, not " << ohm
+         << " ohm at " << degrees << " degrees";
+}
+
+// pointNear on the curves of one pass.
+::testing::AssertionResult passNear(const DisplayCurves& curves, int pass, int i, double ohm,
+                                    double degrees, double ohmTolerance) {
+  return pointNear(curves.zMag[pass], curves.zPhase[pass], i, ohm, degrees, ohmTolerance);
+}
+
+// pointNear on the curves of the add-mode sum, the magnitude within 1e-9 ohm.
+::testing::AssertionResult sumNear(const DisplayCurves& curves, int i, double ohm,
+                                   double degrees) {
+  return pointNear(curves.sumZMag, curves.sumZPhase, i, ohm, degrees, 1e-9);
 }
 
 // The inputs of a preparation, held by the fixture.
@@ -58,8 +81,8 @@
   curves.dBTop = 7.0;
   prepare();
   for (int k = 0; k < 7; ++k) {
-    EXPECT_NEAR(curves.zMag[0][100 * k], cases[k].ohm, 1e-12 * cases[k].ohm) << k;
-    EXPECT_NEAR(curves.zPhase[0][100 * k], cases[k].degrees, 1e-9) << k;
+    const Case& c = cases[k];
+    EXPECT_TRUE(passNear(curves, 0, 100 * k, c.ohm, c.degrees, 1e-12 * c.ohm)) << k;
   }
   // Without the Merge/Add page only pass 0 runs; the rest is left as it was.
   EXPECT_EQ(curves.zMag[1][300], -1.0);
@@ -98,9 +121,8 @@
   setup.response[600] = polar(4.0, -170.0);
   setup.impedanceSmooth = true;
   prepare();
-  EXPECT_NEAR(curves.zPhase[0][600], 102.0, 1e-9);
-  EXPECT_NEAR(curves.zPhase[0][602], 102.0, 1e-9);
-  EXPECT_NEAR(curves.zMag[0][600], 4.0, 1e-12);
+  EXPECT_TRUE(passNear(curves, 0, 600, 4.0, 102.0, 1e-12));
+  EXPECT_TRUE(passNear(curves, 0, 602, 4.0, 102.0, 1e-12));
 }
 
 TEST_F(ImpedancePrep, MergePassesScaleByTheWeightMagnitudeOnly) {
@@ -119,17 +141,14 @@
     // |0.5 (1 + 2jx) / (1 + jx)| = 0.5 sqrt((1 + 4x^2) / (1 + x^2)), x = (f / 400)^2.
     const double x = std::pow(setup.freqGrid[i] / 400.0, 2);
     const double baffle = 0.5 * std::sqrt((1.0 + 4.0 * x * x) / (1.0 + x * x));
-    EXPECT_NEAR(curves.zMag[0][i], 2.0 * baffle * 10.0, 1e-9) << i;
-    EXPECT_NEAR(curves.zPhase[0][i], kPhase68, 1e-9) << i;
-    EXPECT_NEAR(curves.zMag[1][i], 10.0, 1e-12) << i;
-    EXPECT_NEAR(curves.zPhase[1][i], 0.0, 1e-9) << i;
+    EXPECT_TRUE(passNear(curves, 0, i, 2.0 * baffle * 10.0, kPhase68, 1e-9)) << i;
+    EXPECT_TRUE(passNear(curves, 1, i, 10.0, 0.0, 1e-12)) << i;
   }
 
   // No slot: the upper pass shows the current response, scaled by its own gain.
   merge.storedSlot = -1;
   prepare();
-  EXPECT_NEAR(curves.zMag[1][500], 5.0, 1e-12);
-  EXPECT_NEAR(curves.zPhase[1][500], kPhase68, 1e-9);
+  EXPECT_TRUE(passNear(curves, 1, 500, 5.0, kPhase68, 1e-12));
 }
 
 TEST_F(ImpedancePrep, AddModeSumsTheShownPassesAsComplexValues) {
@@ -142,8 +161,7 @@
   prepare();
   for (int i = 0; i < kGridPoints; i += 111) {
     EXPECT_NEAR(curves.sumZMag[i], 2.0 * curves.zMag[0][i], 1e-9) << i;
-    EXPECT_NEAR(curves.sumZMag[i], 20.0, 1e-9) << i;
-    EXPECT_NEAR(curves.sumZPhase[i], kPhase68, 1e-9) << i;
+    EXPECT_TRUE(sumNear(curves, i, 20.0, kPhase68)) << i;
   }
 
   // (6 + 8j) + 0.5 (6 - 8j) = 9 + 4j.
@@ -152,8 +170,7 @@
   merge.upperGain = 0.5;
   merge.computeMergeWeights(setup.freqGrid);
   prepare();
-  EXPECT_NEAR(curves.sumZMag[400], std::sqrt(97.0), 1e-9);
-  EXPECT_NEAR(curves.sumZPhase[400], std::atan2(4.0, 9.0) * kDeg, 1e-9);
+  EXPECT_TRUE(sumNear(curves, 400, std::sqrt(97.0), std::atan2(4.0, 9.0) * kDeg));
 
   // The sum is made of the smoothed passes: 5 ohm plus a smoothed single
   // 10 ohm point gives 5 + 6 = 11 next to the point, not 10.
@@ -236,11 +253,10 @@
   const std::size_t before = allocationCount();
   prepareImpedanceCurves(*state, true);
   EXPECT_EQ(allocationCount(), before);
+  EXPECT_TRUE(passNear(state->curves, 0, 700, 8.0, 0.0, 1e-12));
+  EXPECT_TRUE(passNear(state->curves, 1, 700, 4.0, 90.0, 1e-12));
   // 8 + 4j: sqrt(80) ohm at atan(1/2).
-  EXPECT_NEAR(state->curves.zMag[0][700], 8.0, 1e-12);
-  EXPECT_NEAR(state->curves.zPhase[1][700], 90.0, 1e-9);
-  EXPECT_NEAR(state->curves.sumZMag[700], std::sqrt(80.0), 1e-9);
-  EXPECT_NEAR(state->curves.sumZPhase[700], std::atan(0.5) * kDeg, 1e-9);
+  EXPECT_TRUE(sumNear(state->curves, 700, std::sqrt(80.0), std::atan(0.5) * kDeg));
   EXPECT_EQ(state->setup.response[700], Complex(8.0, 4.0));
 }
 
